The function dialog's tests check presetting and storing mostly apart, so a choice that stores data which reads back as a different choice can go unnoticed. Arming monitors, disarming alarms and the two message functions have no preset case. The test that stores one choice after another checks the last alarm but not the first, and it never sees a choice switch arming back on.

We want every choice stored and then preset again with the same result, and those gaps closed. Otherwise an operator could reopen a time event and find another function selected.

Preset turns a row's function data into a choice, and Store turns a choice into function data. The present cases check these two directions separately, each against numbers written into the tests. What an operator relies on is that they agree: a function chosen and stored today is the one the dialog shows when the row is opened again. I want that agreement pinned for each value of Choice, not only for the numbers somebody thought to write down.

The risk sits mainly in the choices that share a function number. Function 1 with sequence 4 is Load Sequence and with sequence 0 it is Unload Sequence, while 7 and 8 each cover two choices that only arm tells apart. The preset rows have DisarmMonitors with arm FALSE and ArmAlarms with arm TRUE, but not their counterparts. A Preset that ignored arm for function 7 and always answered kDisarmMonitors would pass the present DisarmMonitors row.

I therefore add the two missing counterparts, function 7 with arm TRUE and function 8 with arm FALSE. I also add rows for functions 5 and 6, the broadcast and the printed message. All four number and choice pairs agree with what other tests of the dialog already use, so they introduce no new assumption about the data. The comment above the table names only two of the arm combinations, so it has to describe arm for both function numbers.

The table is not the right place for full coverage, though. It would need a literal function number for each choice, and for some of them, such as kSynchronize, I would be inferring the number. A round trip avoids that: store the choice in one dialog, preset a second dialog from the result, and compare m_nChoice. The header describes Preset and Store as exactly this pair, so the expectation follows from the contract and does not depend on a particular encoding.

The starting data matters, because Store leaves alone what a choice does not use. If the round trip began from a row that already had the right arm value, an arming choice that forgot to write arm would still come back correctly. I therefore run each choice from two rows. One is armed with function 3 and sequence 0, and the other is disarmed with function 6 and sequence 9. The function is nonzero in both, so kNoFunction has to overwrite something as well.

Take kArmMonitors from the disarmed row. Store must write function 7 and arm TRUE, and Preset then answers kArmMonitors. If Store left arm at FALSE, Preset would answer kDisarmMonitors and the comparison would fail. Load Sequence from the armed row works the same way: the stored sequence starts at 0 and has to become 4, since a leftover 0 reads as Unload Sequence. Unload Sequence from the other row has to turn the 9 into 0.

The writing dialog is never run, so its members need sensible values by hand. I use camera 3, which the fixture gives a logical number, and camera function 1 with the caption "Left" and data 3, because both the index and the caption have to be set when no list fills them in. The action is "Run Backward", a caption Store recognises. The second dialog is a fresh object, so m_nChoice can only come from Preset and not from what the first one held.

The test that walks one data object through several choices has smaller gaps. After kDisarmAlarms with m_nStartAlarm 3 and m_nEndAlarm 8 it checks that lastAlarm is 8, but it says nothing about alarm, so a Store that dropped the first number would pass. I expect 3 there. After the unload I also expect sequenceAction 2 and alarm 5, the values the data starts with, since none of the choices up to that point uses either.

At its end that test has arm FALSE from disarming alarms, which is a good point from which to store kArmMonitors. With monitors 2 to 9, function becomes 7, arm becomes TRUE, monitor goes from 6 to 2 and lastMonitor becomes 9. I change m_nStartAlarm to 1 before that Store, so that alarm still being 3 shows the hidden field was not written. Without that change, a stray write would put the same 3 back and the check would prove nothing.

I use a range from kNoFunction to one past kExecuteQsl instead of a second named table. Range excludes its end value, hence the plus one, and a failing case is identified by its position in the Choice enum, which is good enough for a test with one expectation. A trace line tells which of the two starting rows failed. The dialogs are only constructed and never run, so no event loop is involved. The comment at the top of the tests needs to mention the round trip too.

@@ -1,5 +1,6 @@
 // The function dialog: the choice and fields a row's function data presets, what each choice
-// writes back (receiver commands and messages among it), what OK refuses on each model and
+// writes back (receiver commands and messages among it), that each choice comes back from the
+// data it wrote, what OK refuses on each model and
 // that hidden fields refuse nothing, and the dialog run: the fields a choice shows, the
 // sequence that Load Sequence fills in, and the message's 8-bit codes.
 #include "TimeEventFixture.h"
@@ -97,7 +98,8 @@
 }
 
 // Function 1 with sequence 4 is Load Sequence, and with sequence 0 it is Unload Sequence. Function
-// 7 with arm FALSE disarms monitors; function 8 with arm TRUE arms alarms. The two remote numbers
+// 7 holds both monitor choices and function 8 both alarm choices; arm TRUE is the arming one of the
+// two and arm FALSE the disarming one. The two remote numbers
 // give camera function 1 with data 3 and camera function 7 with data 199, and the tests of Store
 // below expect the same numbers the other way round.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +107,11 @@
     ::testing::Values(PresetCase{"LoadSequence", 1, 4, TRUE, 0, CFunctionDlg::kLoadSequence, 0, 0},
                       PresetCase{"UnloadSequence", 1, 0, TRUE, 0, CFunctionDlg::kUnloadSequence, 0, 0},
                       PresetCase{"DisarmMonitors", 7, 1, FALSE, 0, CFunctionDlg::kDisarmMonitors, 0, 0},
+                      PresetCase{"ArmMonitors", 7, 1, TRUE, 0, CFunctionDlg::kArmMonitors, 0, 0},
                       PresetCase{"ArmAlarms", 8, 1, TRUE, 0, CFunctionDlg::kArmAlarms, 0, 0},
+                      PresetCase{"DisarmAlarms", 8, 1, FALSE, 0, CFunctionDlg::kDisarmAlarms, 0, 0},
+                      PresetCase{"BroadcastMessage", 5, 1, TRUE, 0, CFunctionDlg::kBroadcastMessage, 0, 0},
+                      PresetCase{"PrintMessage", 6, 1, TRUE, 0, CFunctionDlg::kPrintMessage, 0, 0},
                       PresetCase{"SwitchWithAMove", 3, 1, TRUE, 0x3000602, CFunctionDlg::kSwitch, 1, 3},
                       PresetCase{"RemoteControlWithAnAuxiliary", 4, 1, TRUE, 0x7001148, CFunctionDlg::kRemoteControl, 7,
                                  199},
@@ -151,6 +157,9 @@
     // Unloading has no function number of its own: it is function 1 with the sequence set to zero,
     // which replaces any sequence stored before.
     EXPECT_EQ(data.sequence, 0);
+    // No choice so far uses the action or the alarm, so both are still what data began with.
+    EXPECT_EQ(data.sequenceAction, 2);
+    EXPECT_EQ(data.alarm, 5);
 
     dialog.m_nChoice = CFunctionDlg::kSequenceControl;
     dialog.m_strAction = "Run Backward";
@@ -169,11 +178,24 @@
     EXPECT_EQ(data.function, 8);
     // Arming and disarming alarms share function 8; the flag tells them apart.
     EXPECT_FALSE(data.arm);
+    EXPECT_EQ(data.alarm, 3);
     EXPECT_EQ(data.lastAlarm, 8);
     // Monitor 6 came from the switch choice and camera 3 from the remote control choice. Storing
     // an alarm choice must not clear either.
     EXPECT_EQ(data.monitor, 6);
     EXPECT_EQ(data.camera, 3);
+
+    dialog.m_nChoice = CFunctionDlg::kArmMonitors;
+    dialog.m_nStartMonitor = 2;
+    dialog.m_nEndMonitor = 9;
+    // Differs from the stored 3, so a monitor choice that wrote the hidden alarm would show.
+    dialog.m_nStartAlarm = 1;
+    dialog.Store(data);
+    EXPECT_EQ(data.function, 7);
+    EXPECT_TRUE(data.arm);
+    EXPECT_EQ(data.monitor, 2);
+    EXPECT_EQ(data.lastMonitor, 9);
+    EXPECT_EQ(data.alarm, 3);
 }
 
 // Follows the message all the way into the event: Store fills the function data, and
@@ -207,6 +229,39 @@
     EXPECT_EQ(codes[1], 'A');
     EXPECT_EQ(event.GetFunction(), 5);
 }
+
+// The parameter is the Choice itself, so a failing case is named by its place in that enum.
+class FunctionChoiceTest : public FunctionDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FunctionChoiceTest, PresetFindsTheChoiceThatStoreWrote)
+{
+    // Two rows with opposite arm and sequence: a choice that failed to write the one it depends on
+    // would come back from one of them as the other choice of the same function number.
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "from an armed row" : "from a disarmed row");
+        TimeEventFunctionData data;
+        data.function = armed ? 3 : 6;
+        data.arm = armed ? TRUE : FALSE;
+        data.sequence = armed ? 0 : 9;
+        CFunctionDlg written(doc.document);
+        written.m_nChoice = GetParam();
+        written.m_nSequence = 4;
+        written.m_strAction = "Run Backward";
+        written.m_nCamera = 3;
+        written.m_nCameraFunction = 1;
+        written.m_strCameraFunction = "Left";
+        written.m_nData = 3;
+        written.Store(data);
+        // A fresh dialog, so that its choice can only come from the data.
+        CFunctionDlg reopened(doc.document);
+        reopened.Preset(data);
+        EXPECT_EQ(reopened.m_nChoice, GetParam());
+    }
+}
+
+// Range leaves out its end, hence one past the last choice.
+INSTANTIATE_TEST_SUITE_P(Choices, FunctionChoiceTest,
+                         ::testing::Range<int>(CFunctionDlg::kNoFunction, CFunctionDlg::kExecuteQsl + 1));
 
 struct CheckCase {
     const char* name;
